The ThemeIcon test fixture leaves XDG_DATA_HOME and XDG_DATA_DIRS unset after each test, even when the environment had values for them. Later tests in the same process then look in different data folders. After each test, both variables should be as they were before it.

TearDown calls unsetenv on XDG_DATA_HOME and XDG_DATA_DIRS without regard to what they held before the fixture changed them. That is only right when neither was set. The setenv call at the end of SetUp passes 1 as its last argument, so it overwrites an existing value, and nothing keeps that value. If the process starts with XDG_DATA_DIRS as "/opt/share:/usr/share", the variable is gone after the first ThemeIcon test. Any later test in the same process that resolves data folders then gets the defaults, so its result can depend on test order. This suite is probably linked with other unit tests, which is where it would matter.

I want the fixture to remember both values and put them back. The values have to be read before SetUp changes anything, so I read them in member initializers, which run when the fixture object is constructed. Reading them inside SetUp would be weaker: googletest still runs TearDown after a fatal failure in SetUp, so if SetUp stopped before the read, TearDown would take the variables for unset and remove them. With initializers, TearDown has the right values however far SetUp got.

An unset variable and one set to an empty string are different states, so a plain string is not enough. I use std::optional<std::string>, filled from std::getenv: a null pointer becomes an empty optional, and an empty string stays a value. The copy into std::string also matters, because the pointer from getenv may not survive the later setenv. With the example above, XDG_DATA_DIRS is "/opt/share:/usr/share" again after TearDown. If XDG_DATA_HOME was unset, it is unset again, just as today.

The test bodies need no change, since during a test the variables still point into the temporary folder. Restoring happens outside any test body, so I add no separate case for it. The new types need the optional and string headers, which I include directly.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,8 +24,19 @@
         setenv("XDG_DATA_DIRS", (root.path() + "/system-data").toLocal8Bit().constData(), 1);
     }
     void TearDown() override {
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_DATA_DIRS");
+        Restore("XDG_DATA_HOME", dataHomeBefore);
+        Restore("XDG_DATA_DIRS", dataDirsBefore);
+    }
+    // A variable's value, or none where it is not set: an empty value is still a value.
+    static std::optional<std::string> Current(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     QString UserIcon(int size) const {
         return root.path() + QStringLiteral("/home-data/icons/hicolor/%1x%1/apps/").arg(size) +
@@ -46,6 +59,9 @@
 
     QTemporaryDir root;
     int made = 0;
+    // The environment as it was before SetUp, for TearDown to put back.
+    const std::optional<std::string> dataHomeBefore = Current("XDG_DATA_HOME");
+    const std::optional<std::string> dataDirsBefore = Current("XDG_DATA_DIRS");
 };
 
 TEST_F(ThemeIcon, AnUninstalledProgramPutsItsIconIntoTheUsersThemeOnce) {
